The tests for lobfetch's files stop short of several promises that an export, a resume and `-o FILE` rest on. Please cover these: appending to an existing file; reading a file back in pieces; replacing a file the user named by its path, including through a symbolic link and with its permissions kept; several holders sharing the folder's lock; and clearing a killed run's temporary files from the `--fan-out` slots. Also sharpen the present checks on unpublished files, absent locks and links. The program itself stays as it is, and every present check stays.

The comment at the top of these tests names their subject: a folder opened once, its lock, and a new file that replaces a name. That leaves out behaviour which the program depends on just as much. A manifest grows by `AppendFile`, a file is read through `InputFile` piece by piece, and `-o FILE` goes through the `NewFile::Create` that takes a path. If one of these broke, a resumed export could go wrong without any of the subjects in that comment being affected.

Some present checks are also weaker than the words around them. The `dropped` file in the block about unpublished files is created and then goes out of scope without a single byte written. An implementation that cleaned up an empty file but left a partly written one would pass. A real failure nearly always comes after some bytes, so I write four bytes to `dropped` before the block ends. The expectations after the block stay as they are.

The lock test has a similar gap. It expects `Folder::Lock::Absent` with the text "a verify makes no lock file", but it only compares the returned value. If `TakeLock` made the file and still answered `Absent`, the check would pass while its message was false. Asking the file system whether `lobfetch.lock` exists turns the message into something that is actually checked. It has to be asked right there, because the next call passes `make` as true and creates the file.

For appending, I start from a file holding "one\n", append some bytes, call `Sync`, and append again. The appended bytes include a carriage return, a line feed, a NUL and byte 26, since those are what a text-mode stream on Windows would alter or stop at. The expected content is the old line, the four odd bytes and "two\n", in that order. A second opening then has to continue at the end instead of overwriting from the start, which is what a resume needs from its manifest.

`AppendFile::Open` is documented as opening an existing regular file. Its failure on an absent name therefore matters, and so does what it leaves behind. A stray create flag in the implementation would turn a missing manifest into an empty one. I check both that the call fails and that `Look` still gives `EntryKind::Missing` afterwards. The file is closed before its content is compared, because I do not want the test to depend on how Windows shares an open handle.

For reading, a small fixture helper collects a whole file through `InputFile::Read` with a given piece size. `Read` returns how many bytes came, 0 at the end, or -1 on a failure, so the helper loops while the count is positive and succeeds only when the loop ends on 0. It does not insist that each call fills the buffer, because the contract only says "up to `size` bytes". `Get` next to it stays on the standard streams, since its purpose is to check files independently of the classes under test.

As an example, take the ten-byte text `ab`, NUL, CR, LF, `cd`, byte 26, `ef`. With a piece size of 3, a regular file most likely comes back as counts 3, 3, 3, 1 and then 0, and the collected string has to equal all ten bytes. With a piece size of 64, one call probably returns 10 and the next 0, with the same result. The sizes 1, 3, 10 and 64 cover a single byte, a size that does not divide the length, the exact length, and a buffer larger than the file. An empty file is the remaining edge: the first call should return 0, and the helper should report success with an empty string.

A file named by its path needs a second helper, because `Make` goes through an opened `Folder` with default options. `MakeNamed` sets `replacing`, as suits `-o FILE`, and then writes and publishes. I considered giving `Make` an options parameter instead. The two `Create` overloads differ in what they open and in how they treat links, however, so one helper with a switch would hide exactly the difference I want to test.

The central promise for such a file is that the old content survives until `Publish`. With `out` holding "old", I create a replacement and write "torn" to it. At that point `out` must still read "old", and it must still do so after `Discard`. Only a completed `MakeNamed` turns it into "new". Listing the folder must then give one entry, which shows that neither the abandoned attempt nor the finished one left a temporary name. A path in a folder that does not exist has to fail with a message, so I clear `error_` first; otherwise a leftover text could satisfy the check.

Links deserve their own case because the rule is reversed here. Inside an export's folder, publishing over a link replaces the link and leaves its target alone, which the present test checks with "original" in `outside_`. For a file the user named, `NewFileOptions` says that the link stays, that the file it names is replaced, and that its permissions are kept natively. So I point a link at a target with mode 0640 and write "new" through it. The link must still be a link, the target must read "new", and its mode must still be 0640. This belongs with the tests that Windows skips.

The present link test also gains a check on removal. `Folder::Remove` takes away "the file or link" of a name, and the dangerous mistake would be to remove the target. I make a link to the outside `passwd`, remove it by name and expect `Missing`. The existing comparison with "original" comes directly after, so it now also shows that the target survived the removal.

The present lock test has an exclusive holder refusing both kinds of request, but the contract also allows many shared holders. I let two `Folder` objects take the lock shared and expect `Taken` for both, while a third that asks for it exclusively gets `InUse`. Closing one shared holder must not release the lock for the other, so the third is still refused. After the second closes, the third gets `Taken`. I put the lock file there by hand and pass `make` as false everywhere, so the case is about sharing and not about who creates the file.

For temporary files, the present test places a torn file only directly in the folder. `RemoveTemporaries` also promises to clean the slots' folders, and only those. I put the same two names in the folder itself, in `3f` and in `notes`, where `notes` is no slot because a slot's folder is named by two hex digits. One name comes from `TemporaryName("a")` and has 13 characters: `a`, then `.~`, then ten letters or digits. The other is the same name cut to 12 characters, so it has only nine after the `.~`. The full name must go from the first two places and stay in `notes`, and the cut name must stay in all three.

Everything here follows from the contracts in the headers, and I avoid exact message texts where the contract gives none. The one thing I still want to check is that the tests' temporary directory sits on a file system that keeps permission bits, which is probably so wherever the native tests run. The opening comment has to change as well, since its list of subjects would otherwise no longer match the tests.

@@ -1,6 +1,8 @@
-// lobfetch's files: a folder opened once, whose files are made, read and
-// listed relative to it and never through a link; its lock; and a new file
-// that replaces a name, the link itself when a link has it.
+// lobfetch's files: a folder opened once, whose files are made, read, appended
+// to and listed relative to it and never through a link; its lock, held by one
+// run or shared by several; a new file that replaces a name, the link itself
+// when a link has it; a file the user named, whose link stays; and the
+// temporary files that a killed run leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +57,27 @@
   static std::string Get(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The whole of `name` in `folder`, read through InputFile at most `piece` bytes at a time.
+  bool ReadInPieces(const Folder &folder, const std::string &name, size_t piece,
+                    std::string *text) {
+    InputFile in;
+    if (!in.Open(folder, name, &error_)) return false;
+    std::vector<char> buffer(piece);
+    text->clear();
+    long long got;
+    while ((got = in.Read(buffer.data(), piece, &error_)) > 0) {
+      text->append(buffer.data(), static_cast<size_t>(got));
+    }
+    return got == 0;
+  }
+  // A file the user named by its path, as with -o FILE, with `text`.
+  bool MakeNamed(const std::string &path, const std::string &text) {
+    NewFile file;
+    NewFileOptions options;
+    options.replacing = true;
+    return file.Create(path, options, &error_) &&
+           file.Write(text.data(), text.size(), &error_) && file.Publish(&error_);
   }
   // A new file named `name` in `folder` with `text`.
   bool Make(const Folder &folder, const std::string &name, const std::string &text) {
@@ -98,10 +121,75 @@
     // may remain, so the count below is still 2.
     NewFile dropped;
     ASSERT_TRUE(dropped.Create(dir_, "c", NewFileOptions(), &error_)) << error_;
+    // A failure mostly comes after some bytes, so the file dropped here is not an empty one.
+    ASSERT_TRUE(dropped.Write("half", 4, &error_)) << error_;
   }
   EXPECT_EQ(dir_.Look("c", &size), EntryKind::Missing);
   ASSERT_TRUE(dir_.List(&entries, &error_));
   EXPECT_EQ(entries.size(), 2u);
+}
+
+TEST_F(FolderTest, AppendedBytesFollowWhatWasThere) {
+  ASSERT_TRUE(Make(dir_, "m", "one\n")) << error_;
+  // What a text stream on Windows would change or stop at.
+  const std::string odd("\r\n\0\x1a", 4);
+  AppendFile append;
+  ASSERT_TRUE(append.Open(dir_, "m", &error_)) << error_;
+  ASSERT_TRUE(append.Append(odd.data(), odd.size(), &error_)) << error_;
+  ASSERT_TRUE(append.Sync(&error_)) << error_;
+  ASSERT_TRUE(append.Append("two\n", 4, &error_)) << error_;
+  append.Close();
+  EXPECT_EQ(Get(path_ + "/m"), "one\n" + odd + "two\n");
+  // A later opening, as a resume makes, goes on at the end.
+  ASSERT_TRUE(append.Open(dir_, "m", &error_)) << error_;
+  ASSERT_TRUE(append.Append("three\n", 6, &error_)) << error_;
+  append.Close();
+  EXPECT_EQ(Get(path_ + "/m"), "one\n" + odd + "two\nthree\n");
+  // Only an existing file is appended to; none is made.
+  EXPECT_FALSE(append.Open(dir_, "none", &error_));
+  uint64_t size;
+  EXPECT_EQ(dir_.Look("none", &size), EntryKind::Missing);
+}
+
+TEST_F(FolderTest, AFileIsReadWholeInPiecesOfAnySize) {
+  const std::string text("ab\0\r\ncd\x1a" "ef", 10);
+  ASSERT_TRUE(Make(dir_, "a", text)) << error_;
+  std::string back;
+  // One byte, a size that does not divide the length, the length itself, and more than it.
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{10}, size_t{64}}) {
+    ASSERT_TRUE(ReadInPieces(dir_, "a", piece, &back)) << error_;
+    EXPECT_EQ(back, text) << piece;
+  }
+  Put(path_ + "/empty", std::string());
+  ASSERT_TRUE(ReadInPieces(dir_, "empty", 8, &back)) << error_;
+  EXPECT_TRUE(back.empty()) << back;
+  fs::create_directory(path_ + "/3f");
+  for (const char *name : {"3f", "none"}) {
+    InputFile in;
+    EXPECT_FALSE(in.Open(dir_, name, &error_)) << name;
+  }
+}
+
+TEST_F(FolderTest, AFileNamedByItsPathKeepsTheOldOneUntilPublished) {
+  const std::string path = path_ + "/out";
+  ASSERT_TRUE(MakeNamed(path, "old")) << error_;
+  NewFileOptions options;
+  options.replacing = true;
+  NewFile file;
+  ASSERT_TRUE(file.Create(path, options, &error_)) << error_;
+  ASSERT_TRUE(file.Write("torn", 4, &error_)) << error_;
+  EXPECT_EQ(Get(path), "old") << "nothing is published yet";
+  file.Discard();
+  EXPECT_EQ(Get(path), "old");
+  ASSERT_TRUE(MakeNamed(path, "new")) << error_;
+  EXPECT_EQ(Get(path), "new");
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(dir_.List(&entries, &error_)) << error_;
+  EXPECT_EQ(entries.size(), 1u) << "no temporary file is left";
+  // The folder of a named file is not made for it.
+  error_.clear();
+  EXPECT_FALSE(MakeNamed(path_ + "/none/out", "new"));
+  EXPECT_FALSE(error_.empty());
 }
 
 TEST_F(FolderTest, ALockIsHeldByOneRunAtATime) {
@@ -112,6 +200,7 @@
   // tells whether the question could be answered.
   ASSERT_TRUE(other.TakeLock("lobfetch.lock", false, false, &lock, &error_)) << error_;
   EXPECT_EQ(lock, Folder::Lock::Absent) << "a verify makes no lock file";
+  EXPECT_FALSE(fs::exists(path_ + "/lobfetch.lock"));
   ASSERT_TRUE(dir_.TakeLock("lobfetch.lock", true, true, &lock, &error_)) << error_;
   EXPECT_EQ(lock, Folder::Lock::Taken);
   // other is a second opening of the same folder in the same process, so the lock has to hold
@@ -125,6 +214,26 @@
   dir_.Close();
   ASSERT_TRUE(other.TakeLock("lobfetch.lock", false, false, &lock, &error_)) << error_;
   EXPECT_EQ(lock, Folder::Lock::Taken) << "the lock goes with the folder that held it";
+}
+
+TEST_F(FolderTest, ASharedLockIsHeldUntilItsLastHolderGoes) {
+  Put(path_ + "/lobfetch.lock", std::string());
+  Folder second, writer;
+  ASSERT_TRUE(second.Open(path_, &error_)) << error_;
+  ASSERT_TRUE(writer.Open(path_, &error_)) << error_;
+  Folder::Lock lock;
+  for (Folder *reader : {&dir_, &second}) {
+    ASSERT_TRUE(reader->TakeLock("lobfetch.lock", false, false, &lock, &error_)) << error_;
+    EXPECT_EQ(lock, Folder::Lock::Taken);
+  }
+  // Each holder that goes leaves the lock to those that remain.
+  for (Folder *reader : {&dir_, &second}) {
+    ASSERT_TRUE(writer.TakeLock("lobfetch.lock", true, false, &lock, &error_)) << error_;
+    EXPECT_EQ(lock, Folder::Lock::InUse);
+    reader->Close();
+  }
+  ASSERT_TRUE(writer.TakeLock("lobfetch.lock", true, false, &lock, &error_)) << error_;
+  EXPECT_EQ(lock, Folder::Lock::Taken);
 }
 
 TEST_F(FolderTest, TheSourceRecordComesBackAndTellsWhatDiffers) {
@@ -158,6 +267,34 @@
                     "suffix\t\nfan-out\tmaybe\nencoding\tutf-8\n")}) {
     Put(path_ + "/source.tsv", forged);
     EXPECT_FALSE(ReadSource(dir_, &back, &error_)) << forged;
+  }
+}
+
+TEST_F(FolderTest, TemporaryFilesGoFromItAndItsSlotsOnly) {
+  const std::string torn = TemporaryName("a");
+  EXPECT_NE(torn, TemporaryName("a"));
+  // "a", ".~" and ten letters and digits.
+  ASSERT_EQ(torn.size(), 13u) << torn;
+  EXPECT_EQ(torn.substr(0, 3), "a.~");
+  EXPECT_TRUE(IsTemporaryName(torn)) << torn;
+  // One character short of that form is a name like any other.
+  const std::string cut = torn.substr(0, 12);
+  EXPECT_FALSE(IsTemporaryName(cut)) << cut;
+  // 3f is a slot's folder; notes is none, so what it holds is not the export's.
+  const std::string slot = path_ + "/3f", notes = path_ + "/notes";
+  for (const std::string &folder : {path_, slot, notes}) {
+    fs::create_directories(folder);
+    Put(folder + "/" + torn, "torn");
+    Put(folder + "/" + cut, "kept");
+  }
+  ExportFolder exported;
+  ASSERT_TRUE(exported.dir().Open(path_, &error_)) << error_;
+  exported.RemoveTemporaries();
+  EXPECT_FALSE(fs::exists(path_ + "/" + torn));
+  EXPECT_FALSE(fs::exists(slot + "/" + torn));
+  EXPECT_TRUE(fs::exists(notes + "/" + torn));
+  for (const std::string &folder : {path_, slot, notes}) {
+    EXPECT_EQ(Get(folder + "/" + cut), "kept") << folder;
   }
 }
 
@@ -193,6 +330,10 @@
   ASSERT_TRUE(Make(dir_, "link", "new")) << error_;
   EXPECT_EQ(dir_.Look("link", &size), EntryKind::File);
   EXPECT_EQ(Get(path_ + "/link"), "new");
+  // Removing a link takes the link away, not what it leads to.
+  fs::create_symlink(outside_ + "/passwd", path_ + "/gone");
+  dir_.Remove("gone");
+  EXPECT_EQ(dir_.Look("gone", &size), EntryKind::Missing);
   EXPECT_EQ(Get(outside_ + "/passwd"), "original");
   // The temporary files of a killed run go; links and other names stay.
   Put(path_ + "/x.~0123456789", "torn");
@@ -203,6 +344,20 @@
   // is_symlink looks at the link itself, whereas exists would follow it and answer for the target.
   EXPECT_TRUE(fs::is_symlink(path_ + "/y.~0123456789"));
   EXPECT_TRUE(fs::exists(outside_ + "/z.~0123456789"));
+}
+
+TEST_F(FolderTest, AFileNamedThroughALinkIsReplacedWhereItIs) {
+  // The user chose this link, so it is followed, unlike one found in an export's folder.
+  const std::string target = outside_ + "/target", link = path_ + "/link";
+  Put(target, "old");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(MakeNamed(link, "new")) << error_;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Get(target), "new");
+  struct stat st;
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(static_cast<unsigned>(st.st_mode) & 0777u, 0640u);
 }
 
 TEST_F(FolderTest, APipeOrADeviceIsNeverWaitedOn) {
